Verification can hang for good when a worker process has a lot to say. The parent does not look at a worker's pipe until that worker has exited, so a result or error line longer than the pipe's buffer leaves the worker stuck in its write and the parent stuck waiting for it. Error text has no length limit, so this should not depend on the system's pipe size. A line of any length should reach the parent, and the number of parallel jobs, the order of results and the printed output should stay as they are.

The parent learns about its workers through `::waitpid(-1, &status, 0)`, and only after that call returns does it call `ReadAll` on the pipe of the worker that ended. The pipe is therefore unread for the whole life of the child. The comment in `RunChild` admits the consequence: the line must fit in the pipe's buffer, because a longer one would block while the parent sits in `waitpid`. That is a deadlock which is avoided only by assumption.

The assumption is reasonable for the normal line, which holds a result word and three integers. It is weaker for the other branch, where the line is `"error " + error + "\n"`. The `error` string comes from `PlayLevel`, which promises one line but no maximum length. The capacity of a pipe is not fixed either: Linux normally gives 65536 bytes, while other systems and constrained processes can get less.

Take an error message of 70000 bytes. The line is then 70007 bytes, counting the six characters of `"error "` and the newline. With a 65536-byte pipe, the child's `::write` fills the buffer and blocks with 4471 bytes still to go. The child cannot reach `::_exit(0)`, so `waitpid` never reports it. With `options.jobs` at 1 the verification stops right there. With 2 jobs the other slot keeps working through the tasks, and the hang comes once only the stuck worker remains.

The cure is to reverse the order of the two steps: the parent reads while the workers run, and it asks for an exit status only when a pipe has reached its end. For the same 70007 bytes, `poll` reports the pipe as readable as soon as the child has written something, and the parent takes up to 4096 bytes per call. Each read makes room in the pipe, the child's `write` completes, and the child exits. The parent needs at least 18 reads for the text and one more that returns 0.

A short line must come out exactly as it does today. For a run that ends with `won 5400 3 21` and a newline, the pipe holds 14 bytes. Today `waitpid` returns first, then `ReadAll` appends the 14 bytes and stops at end of file. With the new order the first read appends the 14 bytes, a later one sees end of file, and the exit status is collected after that. `record` receives the same text and the same boolean in both cases.

I considered cutting the message in the child to a safe length. That would be a smaller change, but it loses part of the explanation, and it needs a number that is safe on every system. Enlarging the pipe only moves the limit and relies on a call that is not portable. Collecting the text in a temporary file would remove the limit, but it brings file names and cleanup into a job that a pipe already does well.

Plain blocking reads, one worker after another in the order of their start, would also avoid the deadlock. The drawback is the job limit. If the first worker plays a long level, the parent would sit in its `read` while a second worker had already finished, and that free slot would stay empty. `waitpid(-1)` avoids this today because it returns for whichever child ends first, and `poll` over all the open pipes keeps that property. A reader thread per worker would keep it too, but mixing threads with `fork` invites trouble of its own.

`ReadAll` loops until end of file, which is wrong for a worker that is still playing, because the loop would block on it. I replace it with `ReadAvailable`, which does one `read` and returns true only when there is nothing more to come. An interrupted `read` returns false, so the pipe is simply polled again. Any other read error is treated like end of file, as `ReadAll` treats it now, and the descriptor is closed in both cases.

`ExitedCleanly` then waits for that one pid. This wait is short, because a child closes its end of the pipe immediately before `::_exit(0)`, and the kernel closes it for a child that crashes. It retries on `EINTR` and gives the same test as now, `WIFEXITED` together with a status of 0. Naming the pid also means that the loop no longer collects the status of some unrelated child of the process. Today such a child is reaped and ignored through the `running.find(done)` check.

End of file now decides when a worker counts as finished, so the handling of the write end matters more than before. The parent already closes its copy right after `fork`, before the next child can inherit it, and that stays. If it did not, a pipe would stay open as long as a later child lived, and its result would be filed late. The comment there names `ReadAll`, so it has to be reworded to say this.

One more comment becomes inaccurate. When `pipe` or `fork` fails, the same task is retried after a running child ends. With `poll` the outer loop also comes round when a worker has only written part of its line, so the retry can happen earlier. This is harmless: `next` has not moved, and if the attempt fails again, the loop goes back to `poll` and blocks there, so it does not spin.

`poll` itself can fail. `EINTR` goes back to the top of the loop, as it does for `waitpid` now. For any other failure I do not want to break out, because the workers would still be alive with nobody reading or reaping them. Instead every pipe is marked as ready and read in turn. That may block on a slow worker and leave a slot idle for a while, but the results stay complete. It is the one-after-another scheme from above, used only as a fallback.

Workers are removed from `running` while the loop walks over it, and `waiting` is a parallel list built from the same map just before. The index therefore has to advance for every worker visited, whether it is erased or kept, which is why `++i` belongs in the `for` header while the iterator moves in the body. The test on `revents` must accept any set bit and not only `POLLIN`, since a closed pipe with no text left may be reported as `POLLHUP` alone.

A test should compare `PlayRuns` for a small range of levels with one job and with several, and expect identical results, since the header promises level and run order whatever the jobs. The long line deserves its own case, with an error text well above 65536 bytes that arrives whole. Whether a level can be made to fail with so long a message still has to be checked. `RunVerify` and its caller in `Play.cpp` need no change, because the signature of `PlayRuns` stays the same.

@@ -2,12 +2,14 @@
  * Plays a range of levels several times over, with each run in its own forked process, and prints
  * the results as JSON Lines. PlayRuns lists the runs and keeps up to the allowed number of
  * children going; each child plays through PlayLevel and sends back one text line over a pipe. The
- * parent waits for a child to end, reads its line and files it by level and run, so the output
- * order does not depend on which finishes first. RunVerify then prints the runs, the level figures
- * and the totals, and writes the report if a path was given.
+ * parent reads the pipes while the children are still running, so a line may have any length. When
+ * a pipe reaches its end, the parent waits for that child and files the line by level and run, so
+ * the output order does not depend on which finishes first. RunVerify then prints the runs, the
+ * level figures and the totals, and writes the report if a path was given.
  */
 #include "tools/bubble-sim/Verify.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,8 +60,8 @@
     line = s.result + " " + std::to_string(s.score) + " " + std::to_string(s.stars) + " " + std::to_string(s.shots) + "\n";
   else
     line = "error " + error + "\n";
-  // Nobody reads the pipe until this process has ended, so the line must fit in the pipe's buffer;
-  // a longer one would block here while the parent sits in waitpid.
+  // The parent reads the pipe while this process runs, so a line longer than the pipe's buffer only
+  // makes write wait until there is room again.
   const char* p = line.data();
   size_t left = line.size();
   while (left > 0) {
@@ -73,16 +75,30 @@
   ::_exit(0);
 }
 
-void ReadAll(Worker& w) {
-  char buf[512];
-  while (true) {
-    ssize_t n = ::read(w.fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+// Reads once from a pipe that poll has reported, so a long line arrives over several calls. Returns
+// true once the pipe has reached its end and is closed: the worker will send nothing more.
+bool ReadAvailable(Worker& w) {
+  char buf[4096];
+  ssize_t n = ::read(w.fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return false;  // the next poll reports the pipe again
+  if (n > 0) {
     w.text.append(buf, static_cast<size_t>(n));
-  }
+    return false;
+  }
+  // End of file, or a read error: the text so far is all there will be.
   ::close(w.fd);
   w.fd = -1;
+  return true;
+}
+
+// Collects the exit status of a worker whose pipe has reached its end. The child closes its end
+// just before _exit, so the wait is short. True only for a normal exit with status 0.
+bool ExitedCleanly(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -135,13 +151,14 @@
   };
   while (next < tasks.size() || !running.empty()) {
     // Tops up to the job limit: with 2 jobs and 5 tasks, two start at once and another each time
-    // one ends. If pipe or fork fails, next has not moved, so the same task is tried again after a
-    // running child ends.
+    // one ends. If pipe or fork fails, next has not moved, so the same task is tried again once a
+    // running child has written something or ended.
     while (next < tasks.size() && static_cast<int>(running.size()) < options.jobs) {
       int fds[2];
       if (::pipe(fds) != 0) break;
       // The parent closes its copy of the write end right after the fork, before another child can
-      // inherit it. Otherwise ReadAll would not see end of file when this child exits.
+      // inherit it. Otherwise this pipe would not reach its end when this child exits, and its
+      // result would wait for the other child as well.
       pid_t pid = ::fork();
       if (pid == 0) {
         ::close(fds[0]);
@@ -156,17 +173,32 @@
       ++next;
     }
     if (running.empty()) break;  // could not start a worker at all
-    int status = 0;
-    pid_t done = ::waitpid(-1, &status, 0);
-    if (done < 0) {
+    // Waits until at least one pipe has text or has reached its end. The entries of waiting stand in
+    // the same order as the workers in running.
+    std::vector<pollfd> waiting;
+    waiting.reserve(running.size());
+    for (const auto& entry : running) {
+      pollfd p{};
+      p.fd = entry.second.fd;
+      p.events = POLLIN;
+      waiting.push_back(p);
+    }
+    if (::poll(waiting.data(), static_cast<nfds_t>(waiting.size()), -1) < 0) {
       if (errno == EINTR) continue;
-      break;
-    }
-    auto it = running.find(done);
-    if (it == running.end()) continue;
-    ReadAll(it->second);
-    record(it->second, WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    running.erase(it);
+      // Without poll every pipe is read in turn. A read may then block on a worker that is still
+      // playing and leave a slot idle, but no result is lost.
+      for (pollfd& p : waiting) p.revents = POLLIN;
+    }
+    size_t i = 0;
+    for (auto it = running.begin(); it != running.end(); ++i) {
+      // Any bit counts: a closed pipe with no text left may be reported as POLLHUP alone.
+      if (waiting[i].revents == 0 || !ReadAvailable(it->second)) {
+        ++it;
+        continue;
+      }
+      record(it->second, ExitedCleanly(it->first));
+      it = running.erase(it);
+    }
   }
   return levels;
 }
